The check that every entered value counts is meant to pool only the variator's types, with those saved with no pair kept apart. Today the grouping overwrites the variant of the change gears and the epicyclic train too, which could hide an input that counts in only one of their variants. Limit the pooling to the variator and pin the grouping with a test.

`roteirosJDRSistemasPorTipo` prepares the scripts for `EveryEnteredValueCounts`. Its loop rewrites `variante` on every script: a name containing "sem par" becomes "sem par", and any other name becomes empty. The comment above it justifies pooling for the variator alone, because a band or a tip radius counts only with some of its types. The loop never looks at `opcao`, so the same rewrite reaches the other kinds, where that reason does not hold. The variant is part of the case key, and an input is judged over all cases of its key, so pooling two variants lets one of them vouch for an input that does nothing in the other.

I apply the rewrite only where `opcao` is 5, the variator's option in the "jdr 5" keys. A script of option 4 with a variant "a" gets an empty variant under the present loop and keeps "a" under the new one. A script of option 5 named "b, sem par" becomes "sem par" both before and after. Dropping the pooling altogether would be wrong, since the comment explains why a single variator type cannot show that every input counts. The comment's conclusion, that the scripts of a kind are one case key, has to be narrowed to match.

There is a second silent weakness. The split depends on finding the text "sem par" in the script names. If those names were worded differently, every variator script would fall into the pooled row, the separate row would disappear, and the remaining rows could still pass. A test should therefore pin the grouping itself: the same number of scripts, each script outside option 5 with its variant unchanged, and exactly two variants for option 5, one of them "sem par".

That test compares script names and walks no case, so it is cheap. It relies on `roteirosJDRSistemas` returning its scripts in the same order on each call, which is probably so because it builds them as a fixed list. The change gears and the epicyclic train probably have one variant each at present, in which case the existing rows keep their names and the fix matters once either of them gains a second variant.

@@ -52,15 +52,17 @@
 // of its kind: the variator's types are taken together (a band counts only
 // where it leaves out a combination of two or three groups; a tip radius
 // only where its "largest" box is not ticked); those saved with no pair,
-// whose sheet lists the band's solutions, apart. So the scripts of a kind
-// are one case key here ("jdr 5", "jdr 5 (sem par)"), a row each:
+// whose sheet lists the band's solutions, apart. So the variator's scripts
+// are two case keys here ("jdr 5", "jdr 5 (sem par)"), a row each, and the
+// scripts of the other kinds keep their own:
 // JdrSystemsKinds.EveryEnteredValueCounts/<kind> in the suite RoundTripGenerator.
 namespace {
 std::vector<Roteiro> roteirosJDRSistemasPorTipo()
 {
     std::vector<Roteiro> r = roteirosJDRSistemas();
     for (Roteiro& t : r)
-        t.variante = t.variante.find("sem par") == std::string::npos ? "" : "sem par";
+        if (t.opcao == 5)
+            t.variante = t.variante.find("sem par") == std::string::npos ? "" : "sem par";
     return r;
 }
 class JdrSystemsKinds : public GeradorPorLinhas {};
@@ -68,6 +70,23 @@
 TEST_P(JdrSystemsKinds, EveryEnteredValueCounts) { cadaValorConta(casosDaLinha(), 2); }
 INSTANTIATE_TEST_SUITE_P(RoundTripGenerator, JdrSystemsKinds,
                          ::testing::ValuesIn(linhasDe("jdr-sistemas", roteirosJDRSistemasPorTipo)), nomeDaLinha);
+// The grouping of those rows: the variator's types in two groups, those
+// saved with no pair apart; every other script under its own variant.
+TEST_F(RoundTripGenerator, OnlyTheVariatorTypesAreTakenTogether)
+{
+    const std::vector<Roteiro> r = roteirosJDRSistemas();
+    const std::vector<Roteiro> porTipo = roteirosJDRSistemasPorTipo();
+    ASSERT_EQ(porTipo.size(), r.size());
+    std::set<std::string> variador;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i].opcao == 5)
+            variador.insert(porTipo[i].variante);
+        else
+            EXPECT_EQ(porTipo[i].variante, r[i].variante) << chaveDe(r[i]);
+    }
+    EXPECT_EQ(variador.size(), 2u);
+    EXPECT_EQ(variador.count("sem par"), 1u);
+}
 
 
 // Epicyclic files of wheels whose fillets the geometry does not follow
